The drive letter tests never have two NetWare mappings in place at once, so a mapping that leaks into another letter, or a delete that takes a neighbour with it, would go unnoticed. The first and last letters are never mapped either. After G: is mapped again to DATA:SHARED, only the reported root is checked, not where the link in the drive folder leads. Please cover A:, G: and Z: mapped side by side, including path parsing, remapping one, deleting one and refusing to map drive 27, and check the link after G: is remapped.

A drive mapping has two sides: what the calls report, and the symlink in the test's dosdevices folder. A useful test has to check both, because a program that opens files through the folder depends on the link, while a program that asks the client depends on the calls. The two sides can disagree if one is updated and the other is not.

The remap step in the present test shows the gap. It calls NWSetDriveBase for kG with "DATA:SHARED", reads the root through Status and compares it with the expected text. After that it goes straight on to NWDeleteDriveBase. Suppose the stored NetWare path changed but the g: link still led to the folder behind SYS:PUBLIC. The root would read DATA:SHARED, the comparison would pass, and the delete would then remove the stale link. Under the new check, the link is resolved and compared with the host folder of DATA:SHARED, so the same state fails.

The other gap is the number of letters. The constants name only kG and kH, and H serves as the local drive that the calls leave in place. With a single NetWare mapping at a time, a mix-up between letters has nothing to show itself against. I want three live mappings, so that each operation on one letter can be followed by a look at the others.

I pick A, G and Z. Drives 1 and 26 are the ends of the valid range, which is where an off-by-one error in the range check or in the letter arithmetic would show, and G is an ordinary letter between them. H stays unmapped in the new test, and I check that it reads NW_FREE_DRIVE while G, right before it, is mapped. After Z is shown to work, mapping drive 27 has to give INVALID_DRIVE, which pins the upper bound from both sides.

To look at the link for any letter, the fixture needs its name from the drive number. Adding the number less one to 'a' gives "a:" for drive 1, "g:" for drive 7 and "z:" for drive 26. I leave the literal "h:" in the test just before the new one as it is. A spelled-out name pins the lower-case naming independently, and replacing it with the computed name would weaken that.

For the target of the link, I could look for a known file behind it, but that only works for a directory whose contents the test knows. Comparing the link's text with a path is fragile as well, because the same folder can be spelled in different ways. The network model already offers FindServer, FindVolume and HostPath, so I take the expected host folder from there and compare it using std::filesystem::equivalent. This asks whether both paths reach the same folder, and the expected folder does not come from the drive calls under test.

That comparison needs some care. The helper first requires a symlink at the letter, so a plain folder of that name would not count. It passes an error_code to equivalent, so a dangling link gives false and an ordinary failed expectation, not an exception. If the model lacks the server, the volume or the directory, the helper returns false as well, and the expectation fails. The error_code and the optional path that HostPath returns call for their own standard headers.

A second helper bundles what a mapped letter must show: status NW_NETWARE_DRIVE, the root in format 0 and in format 3, and the link. It goes through Status, which also compares the full path with the root. Because the new test repeats this check for several letters, a failure has to say which one it concerns, so the helper sets a trace with the drive number. It reports through EXPECT macros, so one wrong letter does not hide the state of the others.

The order of the new test matters. A and Z start on the same directory, SYS:PUBLIC, while G has DATA:SHARED. Parsing "z:\sub" must give volume SYS and directory PUBLIC\sub, and "g:\sub" must give DATA and SHARED\sub, so each letter resolves through its own mapping. Then Z is mapped again to DATA:SHARED, and A must keep SYS:PUBLIC. At that point G and Z share a directory, which makes deleting G a sharper case: a delete that worked by directory would also take Z. Afterwards G must be free with no link left, while A and Z are still mapped.

I don't count the entries in the dosdevices folder, although that looks like a quick way to prove that nothing extra appears. The client has to keep the NetWare path of each mapping somewhere, possibly beside the link, and a count would tie the test to that choice. Checking named letters says what callers depend on and no more. The client itself needs no change for any of this. The expectations follow from the mapping, parsing and range behaviour that single letters already have, applied to several letters at once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "calls_test_util.h"
 
@@ -19,6 +21,7 @@
 // every drive shares and returns the status word. A mapping survives ResetNetwork, and a link with
 // no NetWare path behind it counts as a local drive that the calls leave in place.
 constexpr nuint16 kG = 7, kH = 8;
+constexpr nuint16 kA = 1, kZ = 26;  // the first and the last letter
 
 class CallsDrives : public CallsTest {
  protected:
@@ -37,6 +40,33 @@
     if (root) *root = rootPath;
     if (conn) *conn = c;
     return status;
+  }
+
+  // The link that keeps a drive's mapping, named after its letter in lower case.
+  fs::path Link(nuint16 drive) const {
+    return Folder() / (std::string(1, static_cast<char>('a' + drive - 1)) + ":");
+  }
+
+  // Whether a drive's link leads to a directory of the server. The host folder comes from the
+  // network model, not from the calls under test.
+  bool LeadsTo(nuint16 drive, const std::string& volume, const std::string& dir) {
+    const Server* server = Net().FindServer("ACME-FS1");
+    const Volume* found = server ? server->FindVolume(volume) : nullptr;
+    if (!found) return false;
+    const std::optional<fs::path> host = found->HostPath(dir);
+    std::error_code ec;
+    return host && fs::is_symlink(Link(drive)) && fs::equivalent(Link(drive), *host, ec);
+  }
+
+  // Checks both sides of a mapping: the status and root the calls report, and the link.
+  void ExpectMapped(nuint16 drive, const std::string& volume, const std::string& dir) {
+    SCOPED_TRACE(::testing::Message() << "drive " << drive);
+    std::string root;
+    EXPECT_EQ(Status(drive, &root), NW_NETWARE_DRIVE);
+    EXPECT_EQ(root, "ACME-FS1/" + volume + ":" + dir);
+    Status(drive, &root, nullptr, 3);
+    EXPECT_EQ(root, "\\\\ACME-FS1\\" + volume + "\\" + dir);
+    EXPECT_TRUE(LeadsTo(drive, volume, dir));
   }
 };
 
@@ -101,6 +131,8 @@
   ASSERT_EQ(NW(NWSetDriveBase)(kG, conn, 0, "DATA:SHARED", 0), 0);
   Status(kG, &root);
   EXPECT_EQ(root, "ACME-FS1/DATA:SHARED");
+  // The link moves with the mapping.
+  EXPECT_TRUE(LeadsTo(kG, "DATA", "SHARED"));
 
   ASSERT_EQ(NW(NWDeleteDriveBase)(kG, 0), 0);
   // symlink_status looks at the link itself, so even a dangling link would count as still there.
@@ -136,6 +168,42 @@
   EXPECT_TRUE(fs::is_symlink(Folder() / "h:"));
 }
 
+TEST_F(CallsDrives, LettersAreMappedSideBySide) {
+  const NWCONN_HANDLE conn = ConnTo("ACME-FS1");
+  ASSERT_EQ(NW(NWSetDriveBase)(kA, conn, 0, "SYS:PUBLIC", 0), 0);
+  ASSERT_EQ(NW(NWSetDriveBase)(kG, conn, 0, "DATA:SHARED", 0), 0);
+  ASSERT_EQ(NW(NWSetDriveBase)(kZ, conn, 0, "SYS:PUBLIC", 0), 0);
+  ExpectMapped(kA, "SYS", "PUBLIC");
+  ExpectMapped(kG, "DATA", "SHARED");
+  ExpectMapped(kZ, "SYS", "PUBLIC");
+  EXPECT_EQ(Status(kH), NW_FREE_DRIVE);
+
+  // Each letter resolves through its own mapping.
+  char server[NW_MAX_BINDERY_NAME], volume[NW_MAX_PATH], dir[NW_MAX_PATH];
+  NWCONN_HANDLE parsed = 0;
+  ASSERT_EQ(NW(NWParsePath)("z:\\sub", server, &parsed, volume, dir), 0);
+  EXPECT_STREQ(volume, "SYS");
+  EXPECT_STREQ(dir, "PUBLIC\\sub");
+  ASSERT_EQ(NW(NWParsePath)("g:\\sub", server, &parsed, volume, dir), 0);
+  EXPECT_STREQ(volume, "DATA");
+  EXPECT_STREQ(dir, "SHARED\\sub");
+
+  // Mapping Z again leaves A, which shared its directory, where it was.
+  ASSERT_EQ(NW(NWSetDriveBase)(kZ, conn, 0, "DATA:SHARED", 0), 0);
+  ExpectMapped(kZ, "DATA", "SHARED");
+  ExpectMapped(kA, "SYS", "PUBLIC");
+
+  // Deleting G frees G alone, although Z now leads to the same directory.
+  ASSERT_EQ(NW(NWDeleteDriveBase)(kG, 0), 0);
+  EXPECT_EQ(Status(kG), NW_FREE_DRIVE);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Link(kG))));
+  ExpectMapped(kA, "SYS", "PUBLIC");
+  ExpectMapped(kZ, "DATA", "SHARED");
+
+  // There is no letter after Z.
+  EXPECT_EQ(NW(NWSetDriveBase)(27, conn, 0, "SYS:PUBLIC", 0), INVALID_DRIVE);
+}
+
 TEST_F(CallsDrives, ErrorModeRemembersThePreviousOne) {
   nuint8 previous = 9;
   // The mode that is replaced comes back through the second argument, which may be null; modes 0
